A delta index can list a regular file and also an entry beneath it, such as a file `a` and an entry `a/b`. No bundle can hold both, yet the index check accepts this, so the contradiction surfaces only once the target is being written. Such an index should be refused as a damaged delta update before anything is written, whichever entry comes first. Entries beneath links must stay accepted.

`checkEntries` ends by comparing `offset` with `size` and then returns success. That comparison concerns the payloads, and nothing in those closing lines relates one entry's path to another's. Take a file of size 100 whose payloads start at 40, with a file `a` of 10 payload bytes and a file `a/b` of 50. The offset ends at 100, so the closing test passes. The failure then probably comes from the file system, either when `a` is needed as a folder or when `a` is created where a folder already stands. `ApplyDelta` promises that the index is checked whole before anything is written, and a failure during writing leaves a partial target behind, so this contradiction belongs in the check.

The answer must not depend on entry order, so I want to compare paths once all entries have been walked. One way is to collect the file paths in a set and look up every leading folder of each path. That is short, but it hashes ever longer prefixes of the same string, which becomes quadratic for a very deep path, and the inflated index may be as large as 16 MiB. Instead I sort views of all paths and, for each regular file, search for the first path not less than the file's path plus a slash. Strings sharing a prefix are contiguous in sorted order, so looking at that one path is enough.

In the example the sorted paths are `a` and `a/b`. Searching for `a/` finds `a/b`, which starts with `a/`, so the result becomes `ErrDamagedDelta`. Adding `a-b` shows why comparing only neighbours would not do: it sorts between the other two because a hyphen precedes a slash, and the search passes over it. If the index holds only `a` and `ab`, the search lands on `ab`, which does not start with `a/`, and the index is still accepted.

Folders are skipped because entries below them are normal. Links are skipped as well: an earlier link on an entry's path can legitimately change the folder where that entry lands, and the header describes that case. I return `ErrDamagedDelta` rather than a new text, since the neighbouring test already uses it for an index that contradicts itself. The visible difference is therefore this error in place of a file system error, with no target folder left behind.

The views refer to strings owned by `index`, which outlives the helper's vector, and no new header should be needed because `<algorithm>` is already included and vectors are already in use here. Tests should pin `a` with `a/b` in both orders, a deeper case such as `a` with `a/b/c`, and the accepted neighbours `a-b` and `ab`. They should also confirm that the target does not exist after a refusal, and that an entry reached through an earlier link to a folder still applies.

@@ -219,6 +219,26 @@
 std::string parentOf(std::string_view p) {
   size_t slash = p.rfind('/');
   return slash == std::string_view::npos ? std::string(".") : std::string(p.substr(0, slash));
+}
+
+// Whether some entry lies below a path that the index makes a regular file, as "a/b" does when "a"
+// is a file. No order of the entries could write such a tree. Links do not count as files here: a
+// link made earlier may lead to a folder, and entries may be written through it.
+bool hasEntryBelowFile(const deltaIndex& index) {
+  // Views into the index's strings, which outlive the vector.
+  std::vector<std::string_view> paths;
+  paths.reserve(index.Entries.size());
+  for (const deltaEntry& e : index.Entries) paths.push_back(e.Path);
+  std::sort(paths.begin(), paths.end());
+  for (const deltaEntry& e : index.Entries) {
+    if (e.Dir || !e.Link.empty()) continue;
+    // Paths that share a prefix are contiguous once sorted, so the first path not less than "a/"
+    // is below "a" if any is. The path right after "a" would not do: "a-b" sorts before "a/b".
+    const std::string below = e.Path + "/";
+    auto it = std::lower_bound(paths.begin(), paths.end(), std::string_view(below));
+    if (it != paths.end() && it->starts_with(below)) return true;
+  }
+  return false;
 }
 
 // Walks the entries in order, keeping the offset where each payload starts; the payloads must fill
@@ -257,6 +277,9 @@
     offset += e.Data;
   }
   if (offset != size) return ErrDamagedDelta;
+  // Judged once every entry has been walked, since the file may come before or after what lies
+  // below it.
+  if (hasEntryBelowFile(index)) return ErrDamagedDelta;
   return {};
 }
 
